The UTF-8 and UTF-16 conversions guess how much room their result needs. Going to UTF-8, the guess is too small for any text outside ASCII, so a long localized string is reallocated and copied while it is built. Going to UTF-16, the guess can be three times too large, and the spare memory may stay with the string. The strict forms also reserve memory before they find that the text is ill-formed. Please make each conversion obtain the right amount of room once, and make strict rejection happen before then. The converted text and the rejected inputs must stay the same.

Both conversion loops start from a guess about the size of the result. ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units although the result is measured in bytes. ToUtf16 also calls out.reserve(text.size()), this time with a byte count although the result is measured in UTF-16 units. The two guesses are wrong in opposite directions, and they are right only when every code point takes one unit on both sides, as ASCII does.

Take a text of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so ToUtf8 reserves 100 bytes. Each sign becomes E2 82 AC, so the result needs 300 bytes and the string has to grow at least once during the loop, copying what it already holds. In the other direction the 300 bytes make ToUtf16 reserve 300 units, of which 100 are used. The present comment calls that enough for the whole result, which is true, but it says nothing of the surplus. That surplus may well stay with the returned string, and catalogcheck keeps at least one converted string in a list of names.

The strict instantiations have a smaller form of the same problem. They share the loop, so the reserve call comes before the first unit is decoded. For the two units 0x78 and 0xD800, the letter x followed by a lone surrogate, ToUtf8 reserves room, appends the x, and then returns std::nullopt and throws the string away. A strict conversion that ends in a refusal has no need of a string at all.

A better guess does not solve this. Reserving three times text.size() in ToUtf8 would always suffice, because one UTF-16 unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would waste two thirds of the memory on ASCII, though, which is probably most of what this program converts. Calling shrink_to_fit at the end would exchange the waste for another allocation and copy. The exact size depends on the content, so the dependable way to get it is to read the content first.

I therefore split each conversion into two walks over the text. The first decodes every code point and adds up how many units it takes in the other encoding. The string is then created with exactly that size, and the second walk decodes again and writes each code point in place. For the 100 euro signs, the first walk counts 300 on the way to UTF-8 and 100 on the way back, and the string has that size from the start.

The cost is that the text is decoded twice and that the string is filled with zeros before it is overwritten. For pure ASCII, where the present guess is already right, this is somewhat more work than today. I accept that, because the decoders do little per code point and the strings here are probably short messages, names, paths and URLs. In return the size is right for every input, and there is one string construction instead of growth that depends on the language of the text.

The counting needs two small helpers, Utf8Units and Utf16Units, which give the number of units for one code point. Utf8Units must use the same thresholds as the function that produces the bytes: 0x80, 0x800 and 0x10000. Utf16Units has only the 0x10000 threshold. I place each helper directly above its writer, because a disagreement between them would now mean writing past the end of the string or leaving zeros at its end. With push_back there was no such dependency, so it deserves to be stated in a comment.

AppendUtf8 and AppendUtf16 become WriteUtf8 and WriteUtf16. They take a pointer, store the units and return the position after the last one. The bit arithmetic stays as it is, so U+1F600 still gives F0 9F 98 80 in UTF-8, and 0xD83D followed by 0xDE00 in UTF-16. I could keep the append functions and call reserve with the counted size, which would be a smaller change. Each unit would still go through a push_back with its capacity check, although the first walk has already settled the capacity.

Ill-formed input needs care, because both walks must see the same code point for the same bad unit. Today the loop puts kReplacement into cp after a decoder returns false. Doing that in two walks for two encodings would mean four copies of the substitution, and forgetting one would leave cp uninitialized. I move it into the decoders instead: DecodeUtf16 and DecodeUtf8 set cp to kReplacement before the paths that can fail, and overwrite it on success. They still return false, so the strict forms can tell a bad unit from a genuine U+FFFD in the text.

In DecodeUtf16 the assignment goes after the early return for units that are not surrogates, so it covers a lone high surrogate as well as a lone low one. In DecodeUtf8 it goes after the ASCII return and before the lead byte is classified, so it covers a byte that cannot start a sequence, a continuation byte out of range and a text that ends too early. How far the index moves does not change, and so the number of replacement characters does not change either.

The units 0xD800 and 0x0041 show the whole path. Under the present loop the first decode fails, U+FFFD is appended as EF BF BD, and then the A is appended, which gives four bytes. Under the new code the first walk counts three for the replacement and one for the A, the string is created with four bytes, and the second walk writes EF BF BD 41. In strict form the first walk returns std::nullopt at the first unit, before any string exists.

Only the first walk looks at Strict. Once it has finished in the strict form, every unit has been accepted, and the second walk reads the same view with the same decoder, so it has nothing left to report and can ignore the returned bool. An empty text counts to zero, gives an empty string and never enters the second loop. The count cannot overflow in practice, since it is at most three times the number of units in a text that is already in memory. The non-strict instantiation still has no path to std::nullopt, because the only such return remains under if constexpr (Strict).

I keep ToUtf8 and ToUtf16 as two functions rather than folding them into one template that takes the decoder, the unit count and the writer as parameters. Four short loops are some repetition, but each one reads directly, and a template with that many function parameters would be harder to follow than what it saves.

Tests should pin down the agreement between counting and writing at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Comparing whole strings, including their size, would catch a trailing zero that a comparison through c_str() misses. Text that mixes widths with bad units is worth a case too: the bytes E2 82 41 must give exactly U+FFFD and A, two units. The existing strict checks, such as refusing an x followed by 0xD800 and accepting the pair 0xD83D 0xDE00, hold under the new code as they do now.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: a decoder reads the code point and
- * moves the index on, and an appender writes it in the other encoding. The decoders only report
- * ill-formed input; the Strict parameter of the two loops decides whether that ends the conversion
- * with no result or puts in U+FFFD. The appenders do no checking and rely on the decoders to pass
- * only valid code points.
+ * moves the index on, and a writer puts it in the other encoding. Each conversion goes over the
+ * text twice, first to count the units of the result and then to fill a string of that size. The
+ * decoders only report ill-formed input, giving U+FFFD in its place; the Strict parameter of the
+ * two conversions decides whether that ends the conversion with no result or lets U+FFFD through.
+ * The writers do no checking: they rely on the decoders to pass only valid code points and on the
+ * count to leave enough room.
  */
 #include "common/Utf.h"
 
@@ -13,40 +15,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that WriteUtf8 stores for cp; the limits in the two must agree.
+constexpr size_t Utf8Units(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Puts the high bits in the lead byte and six bits in each byte after it: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+// Returns the position after the last byte stored.
+char* WriteUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
-void AppendUtf16(std::wstring& out, char32_t cp)
+// The number of units that WriteUtf16 stores for cp; the limit in the two must agree.
+constexpr size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Returns the position after the last unit stored.
+wchar_t* WriteUtf16(wchar_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<wchar_t>(cp));
+        *out++ = static_cast<wchar_t>(cp);
     } else {
         // The 20 bits left are split in halves: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
-// Decodes one code point from text at i; returns false for an ill-formed unit and
-// advances i past the maximal ill-formed subsequence in that case.
+// Decodes one code point from text at i. For an ill-formed unit it returns false with U+FFFD in cp
+// and advances i past the maximal ill-formed subsequence.
 bool DecodeUtf16(std::wstring_view text, size_t& i, char32_t& cp)
 {
     char16_t u = static_cast<char16_t>(text[i++]);
@@ -54,6 +71,7 @@
         cp = u;
         return true;
     }
+    cp = kReplacement;  // stays unless a whole pair is read
     if (u <= 0xDBFF && i < text.size()) {
         char16_t low = static_cast<char16_t>(text[i]);
         // Without a low surrogate here, i stays on this unit so that it is decoded on its own:
@@ -68,7 +86,7 @@
 }
 
 // Needs i below text.size(). Advances i by at least one byte even on failure, which keeps the
-// calling loops from running forever.
+// calling loops from running forever. Failure leaves U+FFFD in cp, as in DecodeUtf16.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -78,6 +96,7 @@
         ++i;
         return true;
     }
+    cp = kReplacement;  // stays unless the whole sequence is read
     int length;
     char32_t value;
     uint8_t lowest = 0x80, highest = 0xBF;  // allowed range of the second byte
@@ -118,15 +137,20 @@
 template <bool Strict>
 std::optional<std::string> ToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!DecodeUtf16(text, i, cp)) {
             if constexpr (Strict) return std::nullopt;
-            cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        units += Utf8Units(cp);
+    }
+    std::string out(units, '\0');
+    char* next = out.data();
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        DecodeUtf16(text, i, cp);  // the first loop has already dealt with failure
+        next = WriteUtf8(next, cp);
     }
     return out;
 }
@@ -134,16 +158,20 @@
 template <bool Strict>
 std::optional<std::wstring> ToUtf16(std::string_view text)
 {
-    std::wstring out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!DecodeUtf8(text, i, cp)) {
             if constexpr (Strict) return std::nullopt;
-            cp = kReplacement;
         }
-        AppendUtf16(out, cp);
+        units += Utf16Units(cp);
+    }
+    std::wstring out(units, L'\0');
+    wchar_t* next = out.data();
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        DecodeUtf8(text, i, cp);  // the first loop has already dealt with failure
+        next = WriteUtf16(next, cp);
     }
     return out;
 }
